When a project is saved through a symbolic link, the tests never look inside the folder that holds the real file, so a temporary left there goes unnoticed. They also do not check that this file keeps its permissions. Please cover both, because users may keep projects behind links.

`names()` iterates over `path`, the top folder of `TempDir`, and does not descend. When a test puts the real file in a subfolder called `real`, the listing holds just the entry `"real"`, whatever that subfolder contains. The contract of `write_file_atomically` says that the temporary is created beside the file that the path finally names. For a save through a link, that is exactly the folder `names()` does not enter, so a leftover there would not make the comparison fail.

I give `names()` an optional folder, relative to `path` and empty by default. Existing calls without an argument still list the top folder, because appending an empty path leads to the same directory. Switching to a recursive iterator would also find the leftover, but it would change what the present comparisons receive: the link test would suddenly see the contents of `real` as well. The sorting and the inclusion of dot files apply to the subfolder too, which matters because a temporary may well have a hidden name.

The rest is a separate test with one link, `link.vlr`, pointing to `real/p.vlr`. The header promises that an existing target keeps its permissions and that links are followed, so the two promises should hold together. I set the real file to 0640. A new file under a umask of 022 would get 0644, and on Linux a symbolic link itself reports 0777, so taking the mode from either of the wrong places would show.

Suppose a save left `real/.p.vlr.x` behind. Today `names()` returns `link.vlr` and `real`, the same as after a clean save. With the new argument, `names("real")` returns `.p.vlr.x` and `p.vlr`, which differs from the expected single `p.vlr`. The test should pin down the new content, the mode and both listings, since a temporary placed beside the link would be just as wrong.

@@ -42,10 +42,11 @@
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
     // Sorted because directory_iterator gives no fixed order. Dot files are listed too, so a
-    // hidden temporary left behind makes a comparison fail.
-    std::vector<std::string> names() const {
+    // hidden temporary left behind makes a comparison fail. Subfolders are not entered: `folder`,
+    // relative to path, lists one of them instead.
+    std::vector<std::string> names(const fs::path& folder = {}) const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(path)) out.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(path / folder)) out.push_back(entry.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -113,6 +114,22 @@
     velorim::write_file_atomically((dir.path / "dangling.vlr").string(), "made", kPrefix);
     EXPECT_EQ(read_file(dir.path / "real" / "later.vlr"), "made");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"dangling.vlr", "link.vlr", "link2.vlr", "real"}));
+}
+
+TEST(AtomicFile, ALinkedTargetKeepsItsPermissionsAndItsFolderStaysClean) {
+    TempDir dir;
+    fs::create_directory(dir.path / "real");
+    const fs::path real = dir.path / "real" / "p.vlr";
+    put(real, "old");
+    // Neither the 0644 of a new file under a umask of 022 nor the 0777 Linux reports for a link.
+    ::chmod(real.c_str(), 0640);
+    fs::create_symlink("real/p.vlr", dir.path / "link.vlr");
+    velorim::write_file_atomically((dir.path / "link.vlr").string(), "new", kPrefix);
+    EXPECT_EQ(read_file(real), "new");
+    EXPECT_EQ(mode_of(real), 0640u);
+    // The temporary goes beside the real file, so that folder is the one to check first.
+    EXPECT_EQ(dir.names("real"), (std::vector<std::string>{"p.vlr"}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.vlr", "real"}));
 }
 
 TEST(AtomicFile, AFixedTemporaryNameIsNeverFollowed) {
